The supplies report gives every row of "prtMarkerSuppliesTable" a prtMarkerSuppliesColorantIndex, but that number points into the Printer MIB's marker colorant table, which the plug-in cannot answer. A request for "prtMarkerColorantTable" is left out like an unknown name, so a reader cannot follow the reference to learn the ink.

Please answer "prtMarkerColorantTable" too, with one row per supply giving its index, marker index, role (process) and value: "black" for the black cartridge, "tri-color" for the other. Its indexes must match the colorant indexes of the supplies table, whose rows must stay as they are.

The report has a dangling reference. NewSuppliesTable writes prtMarkerSuppliesColorantIndex into each row, and in the Printer MIB that column is the index of a row in the marker colorant table. The loop in copySuppliesInfo compares each requested name with "prtMarkerSuppliesTable" only, so "prtMarkerColorantTable" matches nothing and gets no key in the report. The index is therefore present, but there is no table in which to look it up.

A status with two supplies shows this: "kPenColorK" at 80 percent, then "kPenColorCMY" at 40 percent. With both table names requested, the present report has one key, "prtMarkerSuppliesTable". Its first row has colorant index 1, the description "Black Ink Cartridge" and level 80. Its second row has colorant index 2, the description "Tri-color Ink Cartridge" and level 40. Nothing in the report says what colorant 1 or colorant 2 is, except the English text of the description.

With the new code, the same request also gives "prtMarkerColorantTable" with two rows. The first has prtMarkerColorantIndex 1, prtMarkerColorantMarkerIndex 1, prtMarkerColorantRole 3 and prtMarkerColorantValue "black". The second has index 2, marker index 1, role 3 and value "tri-color". A reader who takes colorant index 2 from the supplies row finds the colorant row with index 2, which belongs to the same cartridge.

The main design question is how to number the colorants. The tri-color cartridge holds three inks, so separate rows for cyan, magenta and yellow look tempting. But a supplies row has one colorant index, and the second supply already answers 2. If row 2 were cyan, the tri-color cartridge would read as a cyan cartridge, and the other two rows would have no supply pointing at them. One row per supply is the only numbering that fits the indexes that the report gives today.

That leaves the value for the combined ink. As I know the MIB, the value is a colour name, with a list of usual names and room for further ones. "black" is one of the usual names. For the other cartridge I prefer "tri-color" to "other", because it says more and uses the same word as the description "Tri-color Ink Cartridge". The role is process, value 3, for both inks, since both are used for ordinary process printing and neither is a spot colour.

The MIB also has a tonality column for colorants. The fields of DMDiscPrinterSupply are a colour, a cartridge kind, a state and a percentage, and none of them gives the number of tonal levels. I leave that column out instead of writing a number the printer has not stated, and a comment at the colorant row says so.

The simplest way to add the table is a second function shaped like NewSuppliesTable, with its own loop and its own counter. I do not want that, because the agreement between the two tables would then rest on two loops counting in the same way. A later change to one of them, such as skipping a supply, would break the reference without any visible sign.

Instead, the loop becomes NewTable, which owns the counter and takes a RowFiller, a plain function pointer that sets the columns of one row. FillSuppliesRow and FillColorantRow both receive the index from that single loop, so the same supply gets the same number in both tables. A function pointer is enough here, since neither filler needs any state beyond the row, the index and the supply.

The choice between black and tri-color also has to be made once. Today it is a conditional inside the description column. I move it to NamesOf, which answers the description and the colorant name together. The rule stays as it is: only "kPenColorK" is black, and any other colour counts as the tri-color cartridge. An unexpected colour therefore gets the same treatment in both tables.

The rows of the supplies table must not change. FillSuppliesRow sets the same nine columns in the same order with the same values; the order matters a little, because this CFDictionary enumerates its entries in insertion order. The marker index 1 is now the constant kMarkerIndex, because both tables have to name the same marker. The old code raised the counter in the first column and relied on a later column reading the raised value. The new call passes ++index once, so that dependence on statement order disappears.

Choosing the table moves to RowFillerFor, which answers null for a name it does not know. CFEqual still does the comparison, so an array element that is not a string matches neither name and is skipped, as before. A known name listed twice still builds its table twice, and the second replaces the first under the same key. Keys still go into the report in the order of the request.

Both tables come from the one status that copySuppliesInfo reads at its start. This matters because the printer is asked anew at each call, and two answers can differ. Within one report, the supplies and the colorants therefore always describe the same set of cartridges. I add that to the comment on copySuppliesInfo, since it is now a property that readers of the report depend on. The null result without a status and the empty dictionary for a list with no known name stay as they are.

Memory ownership needs no new rules. NewTable answers a new array that the caller holds in a TRVCFOwner, as with the present table. The strings from NamesOf are CFSTR constants, which are never released, so the struct can hold plain CFStringRef members. No interface changes either: the supplies tool program makes the tool through newSuppliesTool and calls copySuppliesInfo, and both keep their signatures. The one difference it can notice is the additional key when its list of representations names the colorant table.

A test should pin down the pairing first: with both names requested and the two-supply status above, each prtMarkerSuppliesColorantIndex must equal the prtMarkerColorantIndex of the row for the same cartridge, with the values "black" and "tri-color". It should also request the colorant table alone and expect only that key, and compare the supplies rows with what they contain today. A status with the tri-color supply first is worth a case too, because colorant 1 must then be "tri-color". Finally, an unknown name next to a known one must still be left out.

@@ -1,7 +1,8 @@
 // "SuppliesTool.plugin": the supplies report of the disc printer behind a
-// device URI. For "prtMarkerSuppliesTable" (the Printer MIB's marker
-// supplies table) it answers one row per supply, with the MIB's column
-// names, from the status field of the device ID the printer gives now;
+// device URI. It answers two tables of the Printer MIB, with the MIB's
+// column names: "prtMarkerSuppliesTable" has one row per supply, and
+// "prtMarkerColorantTable" one row per colorant the supplies refer to.
+// Both come from the status field of the device ID the printer gives now;
 // representations it does not know are left out. A printer that gives no
 // status field gives no report.
 #include <Core/DMDevice.h>
@@ -29,6 +30,9 @@
 constexpr int kClassConsumed = 3;     // supplyThatIsConsumed
 constexpr int kTypeInkCartridge = 6;  // inkCartridge
 constexpr int kUnitPercent = 19;      // percent
+constexpr int kRoleProcess = 3;       // process
+// The rows of both tables name the printer's one marker by this index.
+constexpr int kMarkerIndex = 1;
 
 // Goes from the URI to a service, its device, the device ID and then the parsed status. A failure
 // at any step ends in nullopt, so callers cannot tell an unreachable printer from an unreadable
@@ -64,34 +68,79 @@
     CFDictionarySetValue(row, key, number);
 }
 
+// The names of one supply: its cartridge for the supplies table, its ink for the colorant table.
+struct SupplyNames {
+    CFStringRef description;
+    CFStringRef colorant;
+};
+
+// Any colour other than "kPenColorK" is named as the tri-color cartridge, in both tables alike. The
+// strings are constants, so nobody releases them.
+SupplyNames NamesOf(const DMDiscPrinterSupply& supply)
+{
+    if (supply.color == "kPenColorK")
+        return {CFSTR("Black Ink Cartridge"), CFSTR("black")};
+    return {CFSTR("Tri-color Ink Cartridge"), CFSTR("tri-color")};
+}
+
+// Sets the columns of one table in the row of a supply; the index is the supply's place in the
+// status, counted from 1.
+using RowFiller = void (*)(CFMutableDictionaryRef row, int index, const DMDiscPrinterSupply& supply);
+
 // Answers a new array that the caller releases, with one row per supply in the status's order; no
 // supplies give an empty array, not null.
-CFArrayRef NewSuppliesTable(const DMDiscPrinterStatus& status)
+CFArrayRef NewTable(const DMDiscPrinterStatus& status, RowFiller fillRow)
 {
     CFMutableArrayRef rows = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     int index = 0;
     for (const DMDiscPrinterSupply& supply : status.supplies) {
         TRVCFOwner<CFMutableDictionaryRef> row(
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        // Raised before use, so rows count from 1. The colorant index below reads the raised
-        // value: the second supply gets 2 in both columns, and this order must stay.
-        SetInteger(row, CFSTR("prtMarkerSuppliesIndex"), ++index);
-        SetInteger(row, CFSTR("prtMarkerSuppliesMarkerIndex"), 1);
-        SetInteger(row, CFSTR("prtMarkerSuppliesColorantIndex"), index);
-        SetInteger(row, CFSTR("prtMarkerSuppliesClass"), kClassConsumed);
-        SetInteger(row, CFSTR("prtMarkerSuppliesType"), kTypeInkCartridge);
-        // Any colour other than "kPenColorK" is described as the tri-color cartridge.
-        CFDictionarySetValue(row, CFSTR("prtMarkerSuppliesDescription"),
-                             supply.color == "kPenColorK" ? CFSTR("Black Ink Cartridge")
-                                                          : CFSTR("Tri-color Ink Cartridge"));
-        SetInteger(row, CFSTR("prtMarkerSuppliesSupplyUnit"), kUnitPercent);
-        SetInteger(row, CFSTR("prtMarkerSuppliesMaxCapacity"), 100);
-        // The percentage goes in unchanged because the unit is percent and the capacity 100: a
-        // supply at 40 reads as 40 of 100.
-        SetInteger(row, CFSTR("prtMarkerSuppliesLevel"), supply.percent);
+        // Raised before use, so rows count from 1. Every table is numbered here, so a supply has
+        // the same index in each of them.
+        fillRow(row, ++index, supply);
         CFArrayAppendValue(rows, row);
     }
     return rows;
+}
+
+// A row of "prtMarkerSuppliesTable".
+void FillSuppliesRow(CFMutableDictionaryRef row, int index, const DMDiscPrinterSupply& supply)
+{
+    SetInteger(row, CFSTR("prtMarkerSuppliesIndex"), index);
+    SetInteger(row, CFSTR("prtMarkerSuppliesMarkerIndex"), kMarkerIndex);
+    // Refers to the row that FillColorantRow fills for the same supply.
+    SetInteger(row, CFSTR("prtMarkerSuppliesColorantIndex"), index);
+    SetInteger(row, CFSTR("prtMarkerSuppliesClass"), kClassConsumed);
+    SetInteger(row, CFSTR("prtMarkerSuppliesType"), kTypeInkCartridge);
+    CFDictionarySetValue(row, CFSTR("prtMarkerSuppliesDescription"), NamesOf(supply).description);
+    SetInteger(row, CFSTR("prtMarkerSuppliesSupplyUnit"), kUnitPercent);
+    SetInteger(row, CFSTR("prtMarkerSuppliesMaxCapacity"), 100);
+    // The percentage goes in unchanged because the unit is percent and the capacity 100: a
+    // supply at 40 reads as 40 of 100.
+    SetInteger(row, CFSTR("prtMarkerSuppliesLevel"), supply.percent);
+}
+
+// A row of "prtMarkerColorantTable". The three inks of the tri-color cartridge share one row, since
+// a supply refers to one colorant only. The status does not tell the tonality, so that column is
+// left out.
+void FillColorantRow(CFMutableDictionaryRef row, int index, const DMDiscPrinterSupply& supply)
+{
+    SetInteger(row, CFSTR("prtMarkerColorantIndex"), index);
+    SetInteger(row, CFSTR("prtMarkerColorantMarkerIndex"), kMarkerIndex);
+    SetInteger(row, CFSTR("prtMarkerColorantRole"), kRoleProcess);
+    CFDictionarySetValue(row, CFSTR("prtMarkerColorantValue"), NamesOf(supply).colorant);
+}
+
+// Null for a representation that is not known. CFEqual compares objects of any type, so an element
+// that is not a string simply does not match.
+RowFiller RowFillerFor(CFTypeRef representation)
+{
+    if (CFEqual(representation, CFSTR("prtMarkerSuppliesTable")))
+        return FillSuppliesRow;
+    if (CFEqual(representation, CFSTR("prtMarkerColorantTable")))
+        return FillColorantRow;
+    return nullptr;
 }
 
 // Holds its own references to the URI and the list, so the caller may release both once the tool
@@ -107,8 +156,8 @@
     }
 
     // Asks the printer anew at each call, so a call can wait for the device ID, and two calls can
-    // differ. Null means no status was read; a list with no known name gives an empty dictionary
-    // instead.
+    // differ. One status serves all tables of a report, so their indexes agree. Null means no
+    // status was read; a list with no known name gives an empty dictionary instead.
     CFPropertyListRef copySuppliesInfo() override
     {
         std::optional<DMDiscPrinterStatus> status = AskStatus(printer_);
@@ -118,11 +167,10 @@
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
         for (CFIndex i = 0; i < CFArrayGetCount(representations_); ++i) {
             CFTypeRef name = CFArrayGetValueAtIndex(representations_, i);
-            // CFEqual compares objects of any type, so an element that is not a string simply does
-            // not match. A name listed twice builds the table twice, and the second replaces the
-            // first under the same key.
-            if (CFEqual(name, CFSTR("prtMarkerSuppliesTable"))) {
-                TRVCFOwner<CFArrayRef> table(NewSuppliesTable(*status));
+            // A name listed twice builds its table twice, and the second replaces the first under
+            // the same key.
+            if (RowFiller fillRow = RowFillerFor(name)) {
+                TRVCFOwner<CFArrayRef> table(NewTable(*status, fillRow));
                 CFDictionarySetValue(report, name, table);
             }
         }
